The attempt rules are tested one at a time, each case starting from an attempt laid out by hand. Nothing checks that what one rule leaves behind is what the next one expects, although a candidate always meets the rules in sequence. We want whole sittings covered: one handed in normally, and one cut short by the room closing. The tables should also gain the in-between states: an attempt revisited after the room closed, starting a section after an earlier one timed out or was skipped, a repeated upload during the grace period, and an upload after the whole attempt was handed in. Existing checks stay.

The opening comment describes these tests accurately: they are a table of cases for each rule, built from one room and one attempt. That form is good at saying which rule is wrong. Its weakness is that every case begins from a state that the test author wrote down, so the tables agree with each other only as far as the author imagined the same states each time.

The rules depend on each other more than that form suggests. decide_start, decide_upload and decide_hand_in are all specified for a settled attempt, so each assumes that settle has already run. The deadline from decide_start is what settle later compares with the time, and the cause that settle records decides whether decide_upload grants the grace period. If settle recorded a different cause, its own table would fail, but no test would show that late answers are lost as a result.

I therefore want two sittings that carry one Attempt from request to request. To keep them readable I need a small step for each kind of request: start a section, upload answers, hand a section in. Each step settles the attempt, asks the rule, and records the outcome if the rule allows it. That is also how the centre's handlers are described: they load the records, ask the rules, then store and answer what the rules say.

The alternative is to write the settle call, the decision and the recording inline in each sitting. With about ten requests in the longer sitting, the bookkeeping would bury the expectations, and a forgotten settle would silently test an unsettled attempt. Another option is a generic table of steps with a function per row, but the three decisions have different types and outcomes, so that table would need more machinery than the sittings themselves. Three plain functions that return the decision unchanged are enough, and the existing run and close helpers can do the recording.

The hand-in step needs one extra call. When the student hands in the last section, the attempt as a whole is handed in only once settle sees that all its sections are closed. The step therefore settles again after recording, at the same moment. Without that second call, the check that the attempt is submitted straight after the last hand-in would depend on a later request happening to arrive.

The first sitting is the ordinary one. Listening starts at minute 10, so its deadline is 40, and the student hands it in at 30. Reading starts at 30 and has 30 minutes plus 10 review minutes, which gives a deadline of 70. Nobody hands reading in, so its clock has to close it. Writing starts at 75, gets a deadline of 105, and is handed in at 100, which should also be the attempt's hand-in time.

The interesting stretch is the end of reading. With a grace period of 30 seconds, an upload 29,999 ms after minute 70 settles the attempt first, which closes reading at 70 with ClosedBy::Time, and the upload is then accepted. The same change number at the same moment gives Stale, because the step has recorded it. One millisecond later, with a new number, the answer is section_closed. Here the closing time and its cause come from settle and not from the test, which is exactly the link that the tables leave unchecked.

The second sitting is about the room. Listening starts at 10 and is abandoned. Reading starts at closes minus 20 minutes, which is minute 220, so its 40 minutes would reach 260 and the deadline is cut to 240, the room's closing. Asking for that start also settles listening, which must be closed at 40 and not at 220, when the student came back.

After closing, the two remaining sections must differ. Writing was never started, so the room closes it and an upload one millisecond after closing is refused with section_closed. Reading was running, so it ends by its clock and still takes answers up to 29,999 ms after closing. A student whose last upload is on its way when the room closes relies on that difference, so I check both the decisions and the recorded causes. The attempt itself is handed in at 240, and a further start gets attempt_submitted.

Some in-between states deserve a row in the tables as well, because a failure there names the rule directly. For settle, the missing one is an attempt whose section ran out at 40 but which is next looked at five minutes after the room closed. The section should close at 40 by ClosedBy::Time, the other two at closes by ClosedBy::Room, and the attempt at closes. A rule that gave every open section the room's closing time would get this wrong.

For starts I add two rows on section order. A section closed by its clock has to release the next one just as a hand-in does: reading at 45, after listening timed out at 40, gets a deadline of 85. In the other direction, writing must be refused with section_order when only listening is closed and reading was skipped. A check that looked only at the first section would let that start through.

For uploads, the grace period combines with change numbers. A section closed by its clock that already holds number 4 should answer another 4 within the period with Stale, since being late does not make a repeat new. The other row covers ClosedBy::Attempt, where an upload at the moment of closing must be refused. The header grants the grace period only to a section closed by its clock, and I expect the code to be section_closed because decide_upload receives only the section and not the attempt.

I leave one moment out on purpose. The description of settle speaks of sections past their deadline, which does not say whether a section closes exactly at the deadline or a millisecond later. In the sittings every request that relies on a timed-out section comes after its deadline, so they do not fix an answer to that question by accident. Deciding it belongs with the rule itself and not with a test that guesses.

The rest is small. The opening comment has to mention the sittings, because a table for each rule no longer describes everything. The new helpers stay in the unnamed namespace beside the existing ones, and no new include is needed. No rule changes behaviour and no existing expectation is altered, so the only effect a maintainer should notice is that a break between two rules now fails a test that tells the story of a sitting.

@@ -1,5 +1,6 @@
 // The attempt rules on their own, without a server or a store: a table of cases for
-// each rule, built from one room of three 30-minute sections and one attempt in it.
+// each rule, and whole sittings that take one attempt through the rules in turn. All
+// are built from one room of three 30-minute sections and one attempt in it.
 
 #include "attempt_rules.h"
 
@@ -54,6 +55,37 @@
     section.state = SectionState::Submitted;
     section.submitted_at = at;
     section.closed_by = by;
+}
+
+// The next three each play one request of a sitting: settle the attempt, ask the rule, and record
+// what it allows, so that the following request starts from what this one left.
+StartDecision start_section(Attempt& held, const Room& place, const char* name, Millis now) {
+    settle(held, &place, now);
+    StartDecision decision = decide_start(held, name, &place, now);
+    if (decision.outcome == StartDecision::Outcome::Start)
+        run(*held.section(name), now, decision.deadline);
+    return decision;
+}
+
+UploadDecision upload_answers(Attempt& held, const Room& place, const char* name, long long seq, Millis now,
+                              int grace) {
+    settle(held, &place, now);
+    AttemptSection* section = held.section(name);
+    UploadDecision decision = decide_upload(section, seq, now, grace);
+    if (decision.outcome == UploadDecision::Outcome::Accept)
+        section->seq = seq;
+    return decision;
+}
+
+// Settles once more at the end, since the last section's hand-in hands in the attempt.
+HandInDecision hand_in_section(Attempt& held, const Room& place, const char* name, Millis now) {
+    settle(held, &place, now);
+    AttemptSection* section = held.section(name);
+    HandInDecision decision = decide_hand_in(held, section);
+    if (decision.outcome == HandInDecision::Outcome::Close)
+        close(*section, now, ClosedBy::Student);
+    settle(held, &place, now);
+    return decision;
 }
 
 // The room is open on the half-open interval [opens, closes), and cancellation overrides every
@@ -130,6 +162,14 @@
          {30 * minute, closes, closes},
          {B::Student, B::Room, B::Room},
          closes},
+        {"a section that ran out before the room closed keeps its deadline, however late the visit",
+         [](Attempt& a, Room&) { run(a.sections[0], 10 * minute, 40 * minute); },
+         closes + 5 * minute,
+         true,
+         {S::Submitted, S::Submitted, S::Submitted},
+         {40 * minute, closes, closes},
+         {B::Time, B::Room, B::Room},
+         closes},
         {"a room closed early ends the running section then, by time, and the rest by the room",
          [](Attempt& a, Room& r) {
              run(a.sections[0], 10 * minute, 40 * minute);
@@ -222,6 +262,12 @@
          "listening", 20 * minute, O::Resume, "", 0},
         {"a later section waits for the earlier ones", [](Attempt&, Room&) {}, "reading", 10 * minute,
          O::Refused, "section_order", 0},
+        {"a section closed by its clock lets the next one start",
+         [](Attempt& a, Room&) { close(a.sections[0], 40 * minute, ClosedBy::Time); }, "reading",
+         45 * minute, O::Start, "", 85 * minute},
+        {"the last section waits for a skipped one",
+         [](Attempt& a, Room&) { close(a.sections[0], 30 * minute, ClosedBy::Student); }, "writing",
+         31 * minute, O::Refused, "section_order", 0},
         {"a closed section does not start again",
          [](Attempt& a, Room&) { close(a.sections[0], 30 * minute, ClosedBy::Student); }, "listening",
          31 * minute, O::Refused, "section_closed", 0},
@@ -304,6 +350,19 @@
              close(s, 30 * minute, ClosedBy::Time);
          },
          1, 30 * minute + grace * 1000, O::Refused, "section_closed"},
+        {"the same change number again within the grace period keeps what is held",
+         [](AttemptSection& s) {
+             run(s, 0, 30 * minute);
+             s.seq = 4;
+             close(s, 30 * minute, ClosedBy::Time);
+         },
+         4, 30 * minute + grace * 1000 - 1, O::Stale, ""},
+        {"a section closed with the whole attempt takes nothing",
+         [](AttemptSection& s) {
+             run(s, 0, 30 * minute);
+             close(s, 10 * minute, ClosedBy::Attempt);
+         },
+         1, 10 * minute, O::Refused, "section_closed"},
         {"a section the student handed in takes nothing, even at once",
          [](AttemptSection& s) {
              run(s, 0, 30 * minute);
@@ -358,5 +417,53 @@
     EXPECT_STREQ(decide_hand_in(attempt(), nullptr).refusal.code, "section_not_in_room");
 }
 
+// Listening is handed in at 30, reading runs out at 70, and writing is handed in at 100, which
+// hands in the attempt.
+TEST(AttemptRules, SittingFromFirstStartToHandIn) {
+    using U = UploadDecision::Outcome;
+    using H = HandInDecision::Outcome;
+    constexpr int grace = 30;
+    Attempt held = attempt();
+    const Room place = room();
+
+    EXPECT_EQ(start_section(held, place, "listening", 10 * minute).deadline, 40 * minute);
+    EXPECT_EQ(upload_answers(held, place, "listening", 0, 11 * minute, grace).outcome, U::Accept);
+    EXPECT_EQ(hand_in_section(held, place, "listening", 30 * minute).outcome, H::Close);
+
+    EXPECT_EQ(start_section(held, place, "reading", 30 * minute).deadline, 70 * minute);
+    // Reading's clock closes it, so answers on their way still count, once, until the grace ends.
+    const Millis grace_ends = 70 * minute + grace * 1000;
+    EXPECT_EQ(upload_answers(held, place, "reading", 0, grace_ends - 1, grace).outcome, U::Accept);
+    EXPECT_EQ(upload_answers(held, place, "reading", 0, grace_ends - 1, grace).outcome, U::Stale);
+    EXPECT_STREQ(upload_answers(held, place, "reading", 1, grace_ends, grace).refusal.code, "section_closed");
+    EXPECT_EQ(held.section("reading")->submitted_at, 70 * minute);
+
+    EXPECT_EQ(start_section(held, place, "writing", 75 * minute).deadline, 105 * minute);
+    EXPECT_FALSE(held.submitted);
+    EXPECT_EQ(hand_in_section(held, place, "writing", 100 * minute).outcome, H::Close);
+    EXPECT_TRUE(held.submitted);
+    EXPECT_EQ(held.submitted_at, 100 * minute);
+}
+
+// Reading starts 20 minutes before closing, so the room cuts it short and writing never starts.
+TEST(AttemptRules, SittingCutShortByTheRoom) {
+    constexpr int grace = 30;
+    Attempt held = attempt();
+    const Room place = room();
+
+    EXPECT_EQ(start_section(held, place, "listening", 10 * minute).deadline, 40 * minute);
+    EXPECT_EQ(start_section(held, place, "reading", closes - 20 * minute).deadline, closes);
+    EXPECT_EQ(held.section("listening")->submitted_at, 40 * minute);
+
+    // The room closed writing, but reading ended by its clock and has its grace period.
+    EXPECT_STREQ(upload_answers(held, place, "writing", 0, closes + 1, grace).refusal.code, "section_closed");
+    EXPECT_EQ(upload_answers(held, place, "reading", 0, closes + grace * 1000 - 1, grace).outcome,
+              UploadDecision::Outcome::Accept);
+    EXPECT_EQ(held.section("writing")->closed_by, ClosedBy::Room);
+    EXPECT_EQ(held.section("reading")->closed_by, ClosedBy::Time);
+    EXPECT_EQ(held.submitted_at, closes);
+    EXPECT_STREQ(start_section(held, place, "writing", closes + minute).refusal.code, "attempt_submitted");
+}
+
 } // namespace
 } // namespace diraz::centre
